The canvas editor lets a rectangle or a circle be traced with one press, drag and release as well as with two clicks, but the editor tests trace shapes by clicks alone. Add coverage for tracing by dragging, including a polygon drag and a press released where it began, neither of which should finish the shape. Without it, a regression in drag tracing would go unnoticed.

The header comment of these tests says that a trace is BeginTrace followed by clicks, and the cases it lists mention tracing without any other gesture. The editor supports a second one: TraceInteraction answers tracesByDragging, which is false by default and which RectangleTrace and CircleTrace override to true. A drag ends the shape on release, whereas a click-traced shape ends with a second click, so click-only tests probably never reach the code that closes a drag.

I add two tests next to the existing tracing ones and leave the click cases as they are. Adding a gesture column to the click table is possible, but that table holds lists of clicks, and a drag is always exactly two points. A small table with from and to says that directly, and the drag helper already turns two points into a hover, a press, a held move and a release. BeginTrace followed by drag is therefore all that each case needs.

Two examples show the values. With ShapeRectangle, the trace helper given 120,90 and 20,10 sends two separate clicks, with no held move between them. The new case sends one drag from 120,90 to 20,10 and expects the corners to be stored in that same order, because RectangleTrace keeps them in the order given. With ShapeCircle, a drag from 100,100 to 130,140 covers 30 and 40 pixels, so the radius is 50 and the stored box runs from 50,50 to 150,150. That box fits inside the 300x200 picture, so no shrinking at an edge blurs the result. After each drag the test also pins the zone count, the ZoneSelected mode and the selected index, since a dragged zone should end up selected just as a clicked one does.

The other test covers drags that must not finish anything. A polygon takes one vertex per click, so after a drag from 10,10 to 100,60 the mode must still be Tracing and ActiveZones must still be empty. I check only that, and not which vertices are pending, because the point of the case is that the release does not complete the shape. Escape then ends that trace. Next, a rectangle drag whose two points are both 20,10 must leave the trace waiting, and a click at 120,90 must complete it with corners 20,10 and 120,90. This protects a user who holds the button a moment on the first corner from getting an empty rectangle.

I leave out a pointer that moves away and returns to its starting point before the release. The declared behaviour can be read two ways there, and a test should not settle that by accident. The header comment needs a matching change, because its list of cases should say that tracing is covered both by clicks and by a drag. The editor itself stays as it is, since these checks describe behaviour that it already declares.

@@ -3,9 +3,9 @@
  * recording views. It checks the zones stored in the MapDocument, the canvas state and what the
  * views were told. Each test starts from one open map whose picture is shown and whose modified
  * flags are cleared. Helpers turn a point into a hover-press-release click, two points into a
- * drag, and a trace into BeginTrace followed by clicks. Cases cover tracing, abandoning a trace,
- * picking, moving, resizing against the picture edges, the Tab and Delete keys, and a read-only
- * map that refuses every edit.
+ * drag, and a trace into BeginTrace followed by clicks. Cases cover tracing by clicks and by a
+ * drag, abandoning a trace, picking, moving, resizing against the picture edges, the Tab and
+ * Delete keys, and a read-only map that refuses every edit.
  */
 #include "canvas/CanvasEditor.h"
 
@@ -143,6 +143,50 @@
     // Each traced zone adds one to autoPropStarts: five cases give five starts.
     EXPECT_EQ(surfaces.autoPropStarts, index);
     EXPECT_FALSE(surfaces.pictureEnabled);
+}
+
+TEST_F(CanvasEditorTest, RectanglesAndCirclesAreAlsoTracedByOneDrag)
+{
+    struct Case
+    {
+        int shape;
+        Point from, to;
+        std::vector<Point> stored;
+    };
+    const Case cases[] = {
+        // Corners stay in the order dragged.
+        {ShapeRectangle, {120, 90}, {20, 10}, {{120, 90}, {20, 10}}},
+        // (30, 40) away from the centre is a radius of 50.
+        {ShapeCircle, {100, 100}, {130, 140}, {{50, 50}, {150, 150}}},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(index);
+        editor.BeginTrace(c.shape);
+        drag(c.from, c.to);
+        ASSERT_EQ(document.ActiveZoneCount(), index + 1);
+        EXPECT_EQ(points(index), c.stored);
+        EXPECT_EQ(state.CanvasMode, ZoneSelected);
+        EXPECT_EQ(document.SelectedZoneIndex, index);
+        ++index;
+    }
+}
+
+TEST_F(CanvasEditorTest, PolygonDragsAndDragsWithoutMotionDoNotFinishTheTrace)
+{
+    editor.BeginTrace(ShapePolygon);
+    drag({10, 10}, {100, 60});
+    EXPECT_EQ(state.CanvasMode, Tracing);
+    EXPECT_TRUE(document.ActiveZones.empty());
+    EXPECT_TRUE(editor.keyDown(KeyEscape, false));
+
+    // Released where it began, the drag only places the first corner; a click gives the second.
+    editor.BeginTrace(ShapeRectangle);
+    drag({20, 10}, {20, 10});
+    EXPECT_EQ(state.CanvasMode, Tracing);
+    EXPECT_TRUE(document.ActiveZones.empty());
+    click({120, 90});
+    EXPECT_EQ(points(0), (std::vector<Point>{{20, 10}, {120, 90}}));
 }
 
 TEST_F(CanvasEditorTest, AbandonedTracesCreateNothingAndLeaveTheDocumentClean)
